The accounts file tests barely pin which bytes of a name are escaped. Check the exact text for some control bytes and the space, that plain bytes bordering the escaped ones stay unchanged, and that more malformed or needless escapes are refused, because saved files depend on this form.

The header states the rule precisely: bytes 0x00 to 0x20, "%" and 0x7F become "%" and two hex digits, and everything else is written raw. Near the places I want to extend, the tests show a space being escaped, a truncated escape "ann%2" being refused, and "%41" being refused because 'A' needs no escape. None of these pins the edge of the range. A rule that also escaped '!' would still satisfy them, yet it would change the stored text of such a name.

I want to call EscapeName and UnescapeName directly, since both are declared in the header and a failure then points at the escaping rather than at the file handling. A round trip alone is too weak, because a writer and a reader that share the same wrong range agree with each other. So the expected text is spelled out: NUL, tab, 0x10 and a space must give "%00%09%10%20", and that text must read back as the same four bytes. The string needs an explicit length because of the NUL. I choose bytes whose codes contain only decimal digits, since the header does not say whether hex letters are upper or lower case.

For the plain side I take the neighbours: '!' after the space, '$' and '&' on either side of '%', and '~' and 0x80 on either side of 0x7F, plus 0xFF. They must pass through both functions unchanged. The bytes 0x80 and 0xFF matter because a comparison on signed char would see them as negative and therefore below 0x20.

The refusals belong in the table of damaged files, where each entry also checks the reason. "ann%" has no digits after the sign, "ann%zz" has two characters that are not hex digits, and "%21" escapes the first byte that should be plain. Each should give "line 2 is not a name and an Argon2id hash", the same reason "ann%2" and "%41" already give. I expect the loader to refuse "%21" by the same check as "%41", so the program itself should need no change.

@@ -68,6 +68,17 @@
                   kHash + "\r\n");  // space escaped
 }
 
+TEST_F(AccountsTest, EscapingKeepsToItsByteRange) {
+    // NUL (hence the explicit length 4), tab, 0x10, and the space that ends the escaped range.
+    const std::string escaped("\0\t\x10 ", 4);
+    EXPECT_EQ(EscapeName(escaped), "%00%09%10%20");
+    EXPECT_EQ(UnescapeName("%00%09%10%20"), escaped);
+    // The plain neighbours of the space, of '%' and of 0x7F, and the highest byte, stay raw.
+    const std::string plain = "!$&~\x80\xFF";
+    EXPECT_EQ(EscapeName(plain), plain);
+    EXPECT_EQ(UnescapeName(plain), plain);
+}
+
 TEST_F(AccountsTest, MissingFileIsAnEmptyStart) {
     std::string error;
     // A first run has no file yet: a missing file loads as an empty set, not as damage.
@@ -97,6 +108,12 @@
     {"clear password", "voxserver accounts 1\r\nann secret\r\n",
      "line 2 is not a name and an Argon2id hash"},
     {"bad escape", "voxserver accounts 1\r\nann%2 " + kHash + "\r\n",
+     "line 2 is not a name and an Argon2id hash"},
+    {"escape without digits", "voxserver accounts 1\r\nann% " + kHash + "\r\n",
+     "line 2 is not a name and an Argon2id hash"},
+    {"escape with other letters", "voxserver accounts 1\r\nann%zz " + kHash + "\r\n",
+     "line 2 is not a name and an Argon2id hash"},
+    {"escape of the first plain byte", "voxserver accounts 1\r\n%21 " + kHash + "\r\n",
      "line 2 is not a name and an Argon2id hash"},
     {"escape of a plain byte", "voxserver accounts 1\r\n%41 " + kHash + "\r\n",
      "line 2 is not a name and an Argon2id hash"},
